When an object's material map gets other keys, or its model or part naming changes, the entity works out again which key each material part takes. For every name without an exact key, it makes lower-case copies of the map's keys again, pass after pass, and then walks the map once more to find the key's position. With many parts and stored names in older spellings, that is a lot of repeated text work. Resolving all of an entity's parts should prepare the map's keys at most once. Every name must still get exactly the key it gets today.

The cost sits in findMaterialKey and in the way onMaterialNamesChanged uses it. An exact key is answered at once by map.count. Any other name goes through up to three loose passes: equal in lower case, equal once simplified, and one simplified text containing the other. Each pass walks the map and builds a new text for every key it looks at. Pass 2 calls lowerCase on each key, while passes 3 and 4 each call simplified on it, which lowers it again.

For a name that matches no key in a map of K keys, this makes 3K + 2 lowered texts, where the 2 are for the name itself. None of them outlives the call. onMaterialNamesChanged asks this through resolveSlot for each solid part, and the alias table probably asks for further slot names when the part's own name finds nothing. The keys are the same in all of those questions, so the same texts are made again for every part.

A smaller cost follows each successful answer. The code looks the key up with map.find and then measures its position with std::distance from map.begin(). Map iterators are not random access, so this walks the tree node by node. The position is what the record keeps, because the values are later listed in map order.

I want an object that is built for one map, answers any number of names and knows positions. It lives in the anonymous namespace as KeyMatcher, so no declaration elsewhere changes. Its constructor lists pointers to the keys in map order. The index in that list is the same number that std::distance gives, so the records and the values list keep agreeing.

The compared texts go into a small struct, KeyForms. The simplified form is the lowered text after its last ':'. Lowering changes only the letters A to Z, so the colon stays where it was. One lowered string plus an offset therefore holds both forms, and simple() returns a view of the tail. Without a colon, rfind gives npos, and npos + 1 wraps to 0, which makes the simplified form the whole text. That is what the present conditional does as well. I store an offset and not a string_view, because a view into a short string would dangle when the vector moves its elements.

The matcher prepares these forms only when the first name needs a loose pass. When every name is a key of the map, no lowered text is made, as today. The static findMaterialKey keeps its map.count test in front for the same reason: a single exact question should not even pay for the list of key pointers. Only after that test does it build a matcher and call findLoosely.

The present loop has a second property that I can use. When a pass finds two keys, it goes on to the next pass. However, the passes are nested. Two texts equal in lower case are also equal once simplified, and two equal simplified texts contain each other. Every key matched by one pass is therefore matched by all the later ones, so a pass with two matches can only be followed by passes with at least two. The answer is already nothing, and the matcher returns nullopt on the second match. The result is the same, reached sooner.

Take a map with the keys "Sofa:Cushion" and "legs", and the name "cushion". Today pass 2 lowers both keys and finds nothing, then pass 3 lowers both again and finds "cushion" equal to the tail of the first key. With the two texts for the name, six lowered texts are made, and the answer is "Sofa:Cushion". With the matcher, the two keys and the name are lowered once each, so three texts are made and the answer is the same. The next name with no exact key costs one text. The position is 0 either way, because 'S' sorts before 'l'.

Now take the keys "LEG" and "Leg" with the name "leg". Today pass 2 matches both, and passes 3 and 4 then match both again, which makes eight lowered texts before nullopt comes back. The matcher makes three texts and returns nullopt at the second key of its first loose pass. In onMaterialNamesChanged the record's key then stays -1, unless the alias table finds another slot.

I considered hash tables keyed by the lowered and the simplified text. They would speed up two passes only, since containment still needs a walk over all keys, and each table would have to remember ambiguous entries. Comparing texts that already exist allocates nothing, so a plain walk in map order is simpler. I also considered keeping the prepared keys in the entity between changes. That would hold memory for every object in a house, for something needed only when the keys, the model or the naming change, so the matcher stays local to that block.

The unusual texts deserve a check. A key that ends in ':' has an empty simplified form, here because the offset equals the length, and substr accepts that. An empty text is contained in every other, so such a key still matches any name in the last pass, and an empty name still matches every key. With one key in the map an empty name gets that key, and with two whose simplified forms are not empty it gets nothing, as today. An empty map has no keys to compare and gives nothing.

The matcher holds pointers into the map, so the map must not change while it is in use. The map is read in place, and the block only reads part names, asks the alias table and writes the records. For positionOf I use std::lower_bound over the listed keys, which is valid because the map's default order is the string's own less-than. If resolveSlot ever returned a key that the map does not hold, positionOf gives -1, which matches today's comparison against map.end().

The last use of std::distance goes away, so the iterator header is no longer needed. The comment about the values list should say whose positions it follows, because the records and that list now depend on the same order by way of the matcher.

Existing checks compare findMaterialKey's answer with an expected key for a given map and name, and they must hold unchanged. Useful further cases are two keys that differ only in case, a key ending in ':', an empty name against one key and against two, and a name that only the containment pass matches. At the entity level, a test should resolve several parts through prefixed keys in one change and check that each part gets its own value, since that exercises the shared forms and the positions together.

@@ -5,11 +5,13 @@
 // part keeps a record of what it was given, and only the parts whose record no longer
 // holds are filled again, so that a house of many objects does not walk every part's
 // material at each change.
+//
+// Which key of the map a part takes is found by one matcher for all the parts of an
+// entity: the keys are lowered once for the map, not once for each part and pass.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,11 +46,38 @@
     return lowered;
 }
 
-// Lower case, and only what follows the last ':' (the prefixes of a model's older exports).
-std::string simplified(std::string_view text) {
-    const std::size_t colon = text.rfind(':');
-    return lowerCase(colon == std::string_view::npos ? text : text.substr(colon + 1));
-}
+// A key or a name as the loose passes of the key matcher compare it: in lower case, and
+// simplified, which is only what follows the last ':' of that (the prefixes of a model's
+// older exports). Lowering moves no ':', so that one text holds both.
+struct KeyForms {
+    // Without a ':' the simplified form is the whole text: npos + 1 is 0.
+    explicit KeyForms(const std::string& text)
+        : lowered(lowerCase(text)), simpleAt(lowered.rfind(':') + 1) {}
+
+    std::string_view simple() const { return std::string_view(lowered).substr(simpleAt); }
+
+    std::string lowered;
+    // Where the simplified form starts in `lowered` (a view would not survive a move).
+    std::size_t simpleAt;
+};
+
+bool sameInLowerCase(const KeyForms& key, const KeyForms& name) {
+    return key.lowered == name.lowered;
+}
+
+bool sameSimplified(const KeyForms& key, const KeyForms& name) {
+    return key.simple() == name.simple();
+}
+
+bool oneContainsOther(const KeyForms& key, const KeyForms& name) {
+    return key.simple().find(name.simple()) != std::string_view::npos ||
+           name.simple().find(key.simple()) != std::string_view::npos;
+}
+
+// The passes after the exact one, in their order. Each matches every key that the one
+// before it matches.
+using KeyPass = bool (*)(const KeyForms& key, const KeyForms& name);
+constexpr KeyPass kLoosePasses[] = {sameInLowerCase, sameSimplified, oneContainsOther};
 
 // In the perspective camera's export states, parts are named with "_printable" appended.
 bool namesPrintableParts(std::int32_t state) {
@@ -101,35 +130,63 @@
     return at == keys.size();
 }
 
+// The key matcher (ObjectEntity::findMaterialKey) over one map, for any number of names.
+// The map must outlive it unchanged.
+class KeyMatcher {
+public:
+    explicit KeyMatcher(const ObjectEntity::MaterialMap& map) {
+        mKeys.reserve(map.size());
+        for (const auto& entry : map) mKeys.push_back(&entry.first);
+    }
+
+    // The position of `key` in the map's order, -1 when the map does not hold it.
+    std::ptrdiff_t positionOf(const std::string& key) const {
+        const auto at = std::lower_bound(
+            mKeys.begin(), mKeys.end(), key,
+            [](const std::string* held, const std::string& asked) { return *held < asked; });
+        return at != mKeys.end() && **at == key ? at - mKeys.begin() : -1;
+    }
+
+    // The key that `name` takes, by all four passes.
+    std::optional<std::string> find(const std::string& name) {
+        if (positionOf(name) >= 0) return name;
+        return findLoosely(name);
+    }
+
+    // The same for a name that is no key of the map itself.
+    std::optional<std::string> findLoosely(const std::string& name) {
+        // Made for the first such name: most maps are asked for their own keys only.
+        if (mForms.empty()) {
+            mForms.reserve(mKeys.size());
+            for (const std::string* key : mKeys) mForms.emplace_back(*key);
+        }
+        const KeyForms asked(name);
+        for (const KeyPass matches : kLoosePasses) {
+            const std::string* found = nullptr;
+            for (std::size_t i = 0; i < mForms.size(); ++i) {
+                if (!matches(mForms[i], asked)) continue;
+                // Two keys are as good as none, and the next passes would match both again.
+                if (found != nullptr) return std::nullopt;
+                found = mKeys[i];
+            }
+            if (found != nullptr) return *found;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The map's keys in its order, and their compared forms at the same positions (empty
+    // until a name needs them).
+    std::vector<const std::string*> mKeys;
+    std::vector<KeyForms> mForms;
+};
+
 } // namespace
 
 std::optional<std::string> ObjectEntity::findMaterialKey(const MaterialMap& map, const std::string& name) {
-    // The usual case, a key of the name itself, without making any lowered text.
+    // The usual case, a key of the name itself, without making a matcher.
     if (map.count(name) != 0) return name;
-    const std::string lowered = lowerCase(name);
-    const std::string simple = simplified(name);
-    for (int pass = 2; pass <= 4; ++pass) {
-        const std::string* found = nullptr;
-        int matches = 0;
-        for (const auto& entry : map) {
-            const std::string& key = entry.first;
-            bool match = false;
-            if (pass == 2) {
-                match = lowerCase(key) == lowered;
-            } else {
-                const std::string simpleKey = simplified(key);
-                match = pass == 3 ? simpleKey == simple
-                                  : simpleKey.find(simple) != std::string::npos ||
-                                        simple.find(simpleKey) != std::string::npos;
-            }
-            if (!match) continue;
-            found = &key;
-            if (++matches > 1) break;
-        }
-        // Two keys are as good as none: the next pass is asked.
-        if (matches == 1) return *found;
-    }
-    return std::nullopt;
+    return KeyMatcher(map).findLoosely(name);
 }
 
 // The map is only read here, for the dependency: a copy of it made, compared and destroyed
@@ -165,6 +222,8 @@
     if (fresh) mAssignedMaterials.assign(mMaterialSubEntities.size(), AssignedMaterial{});
     if (fresh || typeName != mResolvedTypeName || printable != mResolvedPrintable ||
         !sameKeys(map, mResolvedKeys)) {
+        // One for all the parts and the slots asked for them.
+        KeyMatcher matcher(map);
         for (std::size_t i = 0; i < mMaterialSubEntities.size(); ++i) {
             AssignedMaterial& record = mAssignedMaterials[i];
             const std::string name = nameInMap(*mMaterialSubEntities[i], printable);
@@ -173,17 +232,17 @@
             record.key = -1;
             if (!record.solid) continue;
             const std::optional<std::string> key = ModelMaterialAliasTable::instance().resolveSlot(
-                typeName, name, [&map](const std::string& slot) { return findMaterialKey(map, slot); });
-            const auto entry = key ? map.find(*key) : map.end();
-            if (entry != map.end()) record.key = std::distance(map.begin(), entry);
+                typeName, name, [&matcher](const std::string& slot) { return matcher.find(slot); });
+            if (key) record.key = matcher.positionOf(*key);
         }
         mResolvedKeys.clear();
         for (const auto& entry : map) appendKey(mResolvedKeys, entry.first);
         mResolvedTypeName = typeName;
         mResolvedPrintable = printable;
     }
-    // The values by the position of their key, so that a part finds its value without
-    // comparing names; in one list kept between changes (from its end on, should a fill
+    // The values by the position of their key, in the map's order as the matcher counts
+    // it, so that a part finds its value without comparing names;
+    // in one list kept between changes (from its end on, should a fill
     // ever lead to another entity's change), which a change then does not make and free.
     thread_local std::vector<const std::string*> values;
     const std::size_t first = values.size();
